The screen reader test for the measurement sheet covers a save that succeeds and a save that the server refuses, but the refused case ends as soon as the sheet has shown the reason. Nothing checks that the user can save the same sheet again and then hears that the measurement was saved. Nothing checks a slow server either, so a sheet that announced success before the answer arrived would still pass. Please cover both situations. A reader user relies on that one sentence to know whether the measurement is stored.

The table behind savedMeasurementTold has one column, refused, and two rows. With refused false, the test waits for the sheet to go away and expects the single announcement "Măsurătoare salvată". With refused true, it waits for formError to become visible, waits another 50 ms, expects an empty list of announcements, then deletes the form and returns. Both outcomes are sound as far as they go, but each looks at one save and one prompt answer.

The first gap is what follows a refusal. A user who meets the server's reason normally stays in the sheet and saves again. If the sheet remained stuck in its saving state, lost the typed weight, or failed to announce the later success, the present refused row would still pass, because it deletes the form just before any of that could show. The second gap is timing. The successful row reads the announcements only after the sheet has gone, so it cannot tell an announcement made when save() is called from one made when the server answers.

For the retry I add a savedAgain column and a third row instead of a separate test. The refused branch already brings the sheet to exactly the state I need, and the checks after that branch are exactly the ones a successful retry has to meet. When savedAgain is false, the form is deleted and the test returns as it does today. When it is true, the test saves again and falls through to the shared checks.

Before the second save() I check that the sheet is still visible, that the weight field still holds "80.4", and that saving() has become false. The last check uses QTRY_VERIFY, since I do not want to depend on whether the error label or the flag changes first. After the second save() the test waits for two recorded my_measurements_add requests. The scripted failure applies to one request by default, so the second request gets the server's normal answer. I do not clear the heard events between the attempts, so the final comparison covers both of them: one announcement in total, and it belongs to the attempt that succeeded.

The slow answer gets its own test, because its central checks happen in the middle of the save, where the table-driven test has no reason to stop. It uses delayNext with 1000 ms. The server records a request before answering it, so waiting for one recorded request reliably puts the test inside the delay. After a further 50 ms the sheet must be visible, saving() must be true and the announcements must be empty. Then the test waits for the sheet to go and expects the one announcement. The long delay leaves a wide margin on a slow machine, and it should stay well below the client's own timeout, which I assume is longer than a second.

Two examples show the difference. Take weight "80.4" with a first answer of 400: today the test sees an empty list and stops after one request. The new row sees the same empty list, saves again, reaches two requests and ends with a list holding only "Măsurătoare salvată". Now imagine a sheet that announced success inside save() and closed when the answer came: the saved row would accept it, since the list is right by the time the sheet has gone. The new test would find that sentence in the list during the delay, where it expects none, and fail.

I considered a dropped connection as a further case, but leave it out. Qt can resend a request by itself when the connection closes without an answer, so the number of recorded requests would be harder to pin down, and the wording of the error is a separate matter. I also avoid calling save() twice while a save is under way, because whether the second call is ignored is a different question from what the reader hears.

The comment above the table says that nothing is told after a refusal, which is no longer the whole story once a row saves again, so it has to say that this holds until the sheet is saved again. The existing saved and refused rows keep their names and their checks. The new expectations rest on public members of the sheet, on the object names weight and formError, and on the test server's scripted faults, so the application itself needs no change.

@@ -28,16 +28,19 @@
     void cleanup() { stopApp(); }
 
     // "Măsurători noi" saved: the window it goes back to says so, once; refused: the sheet
-    // stays with the server's reason and nothing is told.
+    // stays with the server's reason and nothing is told until it is saved again.
     void savedMeasurementTold_data()
     {
         QTest::addColumn<bool>("refused");
-        QTest::newRow("saved") << false;
-        QTest::newRow("refused") << true;
+        QTest::addColumn<bool>("savedAgain");
+        QTest::newRow("saved") << false << false;
+        QTest::newRow("refused") << true << false;
+        QTest::newRow("refusedThenSaved") << true << true;
     }
     void savedMeasurementTold()
     {
         QFETCH(bool, refused);
+        QFETCH(bool, savedAgain);
         QWidget opener;
         opener.resize(420, 700);
         opener.show();
@@ -54,8 +57,16 @@
             QTRY_VERIFY(form->findChild<QLabel*>(u"formError"_s)->isVisible());
             QTest::qWait(50);
             QCOMPARE(test::announcements(), QStringList());
-            delete form;
-            return;
+            if (!savedAgain) {
+                delete form;
+                return;
+            }
+            // The sheet still holds what was typed; the server takes it this time.
+            QVERIFY(form && form->isVisible());
+            QCOMPARE(form->findChild<QLineEdit*>(u"weight"_s)->text(), u"80.4"_s);
+            QTRY_VERIFY(!form->saving());
+            form->save();
+            QTRY_COMPARE(server->requests(u"my_measurements_add"_s).size(), 2);
         }
         QTRY_VERIFY(!form || !form->isVisible());
         QCOMPARE(test::announcements(), QStringList{u"Măsurătoare salvată"_s});
@@ -64,6 +75,28 @@
                 QCOMPARE(qobject_cast<QWidget*>(e.object.data())->window(), &opener);
         }
     }
+
+    // A server slow to answer: the sheet stays and nothing is told until the answer is there.
+    void nothingToldBeforeAnswer()
+    {
+        QWidget opener;
+        opener.resize(420, 700);
+        opener.show();
+        QPointer form = new MeasurementFormSheet(*context, MeasurementFormSheetInputs{}, &opener);
+        form->setAttribute(Qt::WA_DeleteOnClose);
+        form->show();
+        (*server)->delayNext(u"my_measurements_add"_s, 1000);
+        form->findChild<QLineEdit*>(u"weight"_s)->setText(u"80.4"_s);
+        test::heardEvents().clear();
+        form->save();
+        QTRY_COMPARE(server->requests(u"my_measurements_add"_s).size(), 1);
+        QTest::qWait(50);
+        QVERIFY(form && form->isVisible());
+        QVERIFY(form->saving());
+        QCOMPARE(test::announcements(), QStringList());
+        QTRY_VERIFY(!form || !form->isVisible());
+        QCOMPARE(test::announcements(), QStringList{u"Măsurătoare salvată"_s});
+    }
 };
 
 QTEST_MAIN(TestProgressReading)
